The paint tick benchmarks are meant to time a dragged tool, but the tool never moves. Each tick stamps the same spot, so the cost of joining distant stamps into a stroke, and of uploading the larger region this changes, goes unmeasured.

Please also time the tick while the tool is dragged at slow, medium and fast speeds, for all three variants: changed-region upload, whole-texture upload and no upload. Report stroke pixels per second, and fail a dragged run whose tool misses the plate. The existing benchmarks should keep their names and what they measure.

The opening comment promises a dragged tool's paint tick, yet the tool's transform is set once, to (0.1, 1, 0.1), and none of the three loops that call `PaintNow` moves it. The comment in `BM_PaintTickUploadingTheChangedRegion` admits it: the tool stays where it is and each iteration stamps the same spot. So the numbers describe a tool held still, which is the least demanding thing a player does with it.

This matters because `HitBetween` joins consecutive stamps into a continuous stroke when they are at most `kStrokeJoinRadii` decal radii apart. With the tool at rest that distance is zero, so the stroke has no length. Once the tool moves, the painting has to cover the ground between two stamps, and the changed region grows with the distance and with the direction of travel. The comparison between the region upload and the whole-texture upload is therefore made only where the region is smallest, which flatters the region upload.

I want the drag expressed in texture pixels per tick, because the decal's radius and the join limit are in those units too. The plate is 2 world units wide and its texture has 1024 pixels across, so one world unit is 512 pixels. Today those two sizes are bare literals in the scene's constructor. The conversion needs both, so I give them names and use the names in the constructor as well, otherwise someone could resize the plate and silently change every drag length. The tool's height and decal radius get names for the same reason.

For the path I choose a circle about the plate's centre. A back-and-forth line would have to turn at its ends, and a line along one axis would also keep the changed rectangle as thin as it can be. A line that jumps back to its start would add a tick of a different length, possibly one that is not joined at all. The circle has no ends, each tick moves the tool by the same distance, and over a lap the stroke points in many directions, so the rectangle's shape averages out.

The circle's radius is a quarter of the texture, which is 256 pixels or 0.5 world units. The plate's centre is at pixel 512, so the decal's centre stays between 256 and 768 on each axis. With a decal radius of 32 the paint stays between 224 and 800, well inside the texture. The timings do not mix in any special handling at the edges.

The step along the circle has to be a straight distance, because the stroke between two stamps is presumably straight. For a chord of p pixels on a circle of radius R the angle is 2·asin(p / 2R). Dividing p by R would give the arc length instead, which makes the chord slightly short for the longest step. The exact form costs nothing, since it is computed once before the loop.

Take a step of 32 pixels. Under the present lines two consecutive ticks both cast from (0.1, 1, 0.1), and the distance between their stamps is 0. With the drag, the angle per tick is about 0.1251 radians. The tool goes from (0.5, 1, 0) to about (0.4961, 1, 0.0624), a distance of 0.0625 world units, which is exactly the 32 pixels asked for. A lap takes a little over 50 ticks.

I pick three lengths: 8, 32 and 128 pixels, which are a quarter of the decal's radius, the radius itself and four radii. The join limit is 8 radii, or 256 pixels for this decal, so all three are joined. A `static_assert` on the longest step keeps that true if someone later changes the decal's radius, the step or the limit. Without it, a benchmark named for dragging could quietly turn into one that stamps separate spots.

The first tick needs care. The scene's constructor leaves the tool at its resting place, and its single engine step has probably stamped there already. If the drag began inside the timed loop, the first stroke would run from that spot to the circle, with a length unrelated to the argument. So the drag places the tool at the circle's start, stamps once, uploads and waits for the GPU before any timing begins. The first timed tick is then like all the later ones.

The angle is kept as a double and wrapped at a full turn, because a benchmark may run a very large number of iterations and a growing angle would slowly lose precision. The sine, cosine and `SetPosition` call fall inside the measured time. I accept that: pausing the timer around them would cost more than they do, and moving the transform is part of a real drag.

A moving tool also brings a failure that a still one hardly has: it can miss the plate. `PaintNow` returns false then, and the present loops pass that value to `DoNotOptimize` and go on, so a miss would simply look like a very fast tick. The dragged loop checks the result, calls `SkipWithError` and breaks, which google benchmark requires in a range-based loop. I leave the loops at rest without the check, since their timings should keep their meaning.

The three dragged variants differ only in what follows the stamp, so one template runs the loop and takes that part as a callable. The two kinds of upload become small functions, and the existing benchmarks call them too. The sequence of calls at rest stays the same: the region version uploads and finishes, while the whole-texture version first calls `RawDataMutable` and `Apply(false)`. Sharing them guarantees that the results at rest and under drag differ only by the movement.

I considered adding the drag length as an argument to the existing benchmarks, with 0 meaning at rest. That would be shorter, but an argument becomes part of the reported name, so any stored comparison by name would break. Separate benchmarks with `Dragged` in their names leave the old ones alone. Their argument is labelled `pixels`, and `SetItemsProcessed` counts pixels of stroke, so the rate shows directly whether long steps paint a given length more cheaply than short ones.

There is no separate unit test to write for timing code. What should be checked is that all nine dragged runs finish without the missed-plate error, and that the three names at rest still appear unchanged. The subtraction described in the comment of `BM_PaintTickWithoutUpload` still works, but only between runs with the same movement, so that comment has to say so.

@@ -1,5 +1,5 @@
-// The game's hot paths on the real engine, headless: a dragged tool's paint
-// tick, a palette-brush stamp, and the result photo.
+// The game's hot paths on the real engine, headless: a tool's paint tick at
+// rest and dragged, a palette-brush stamp, and the result photo.
 #include "game/ray_point.h"
 #include "game/screenshot.h"
 
@@ -16,12 +16,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 
 using namespace platform;
 
 namespace {
+
+// The plate's side in world units and its texture's side in pixels; together they turn a drag
+// measured in texture pixels into a movement of the tool.
+constexpr float kPlateSize = 2;
+constexpr int kTextureSize = 1024;
+constexpr float kToolHeight = 1;
+// The radius of the tool's decal, in texture pixels.
+constexpr float kToolRadius = 32;
+
+// How far the dragged tool moves in a tick, in texture pixels: a quarter of the decal's radius, the
+// radius and four radii.
+constexpr int kSlowDrag = 8;
+constexpr int kMediumDrag = 32;
+constexpr int kFastDrag = 128;
+static_assert(kFastDrag <= HitBetween::kStrokeJoinRadii * kToolRadius, "the stamps would not be joined");
 
 // A plate with a 1024² paintable texture under a camera, a tool above it
 // whose paint ray points down, and a palette brush beside it.
@@ -52,11 +69,11 @@
     cam->GetTransform()->SetEulerAngles({90, 0, 0});
     camera = cam->AddComponent<Camera>();
 
-    auto* texture = New<Texture2D>(1024, 1024);
-    texture->SetPixels32(std::vector<Color32>(1024 * 1024, Color32{255, 255, 255, 255}));
+    auto* texture = New<Texture2D>(kTextureSize, kTextureSize);
+    texture->SetPixels32(std::vector<Color32>(kTextureSize * kTextureSize, Color32{255, 255, 255, 255}));
     texture->Apply();
     SceneObject* surface = SceneObject::Create("plate");
-    surface->AddComponent<MeshFilter>()->mesh = Mesh::Plane(2, 2, 16);
+    surface->AddComponent<MeshFilter>()->mesh = Mesh::Plane(kPlateSize, kPlateSize, 16);
     surface->AddComponent<MeshCollider>();
     Material* material = Material::Create(ShaderKind::Unlit);
     material->SetMainTexture(texture);
@@ -64,9 +81,9 @@
     plate = surface->AddComponent<Paintable>();
 
     SceneObject* toolObject = SceneObject::Create("tool");
-    toolObject->GetTransform()->SetPosition({0.1f, 1, 0.1f});
+    toolObject->GetTransform()->SetPosition({0.1f, kToolHeight, 0.1f});
     toolObject->GetTransform()->SetEulerAngles({90, 0, 0});
-    toolObject->AddComponent<PaintDecal>()->radius = 32;
+    toolObject->AddComponent<PaintDecal>()->radius = kToolRadius;
     tool = toolObject->AddComponent<HitBetween>();
     // The ray starts from the tool itself, at height 1 and turned down by the same 90 degrees as
     // the camera.
@@ -86,21 +103,91 @@
   }
 };
 
+// Drags the tool round a circle about the plate's centre: each tick lands the same distance from the
+// one before, the stroke takes many directions, and it stays clear of the plate's edges.
+class ToolDrag {
+ public:
+  ToolDrag(PlateScene& scene, double pixelsPerTick)
+      : tool_(scene.tool->GetTransform()), angleStep_(2 * std::asin(pixelsPerTick / (2 * kCircleRadius))) {
+    // The stroke starts on the circle before the timing does, so that the first timed tick is as
+    // long as the others and uploads only its own change.
+    Place();
+    scene.tool->PaintNow();
+    Graphics::Upload(*scene.plate->PaintTexture());
+    Graphics::Finish();
+  }
+
+  void Advance() {
+    angle_ = std::fmod(angle_ + angleStep_, 2 * std::numbers::pi);
+    Place();
+  }
+
+ private:
+  // In texture pixels.
+  static constexpr double kCircleRadius = kTextureSize / 4;
+
+  void Place() {
+    const double radius = kCircleRadius * kPlateSize / kTextureSize;
+    tool_->SetPosition({static_cast<float>(radius * std::cos(angle_)), kToolHeight,
+                        static_cast<float>(radius * std::sin(angle_))});
+  }
+
+  Transform* tool_;
+  double angleStep_;  // radians; its chord is the distance of a tick
+  double angle_ = 0;
+};
+
+// Finish is part of the upload, so that its completion is timed and not just its submission.
+void UploadChangedRegion(Texture2D& texture) {
+  Graphics::Upload(texture);
+  Graphics::Finish();
+}
+
+void UploadWholeTexture(Texture2D& texture) {
+  texture.RawDataMutable();  // counts as a write of every pixel
+  texture.Apply(false);
+  UploadChangedRegion(texture);
+}
+
+// Paint ticks of a tool dragged by the benchmark's argument, in texture pixels a tick; `send` gets
+// the painted texture after each stamp. The items counted are pixels of stroke.
+template <typename Send>
+void RunDraggedTicks(benchmark::State& state, Send send) {
+  PlateScene scene;
+  Texture2D* texture = scene.plate->PaintTexture();
+  ToolDrag drag(scene, static_cast<double>(state.range(0)));
+  for (auto _ : state) {
+    drag.Advance();
+    if (!scene.tool->PaintNow()) {
+      state.SkipWithError("the dragged tool missed the plate");
+      break;
+    }
+    send(*texture);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Ray cast, a stamp of radius 32 and the upload of what changed.
 void BM_PaintTickUploadingTheChangedRegion(benchmark::State& state) {
-  // The tool stays where it is, so each iteration stamps the same spot. Finish is inside the loop
-  // so that the upload's completion is timed and not just its submission. Compare with
-  // BM_PaintTickWithoutUpload for the share of the upload, and with the whole-texture version for
-  // what tracking the changed region saves.
+  // The tool stays where it is, so each iteration stamps the same spot; the dragged version below
+  // moves it. Compare with BM_PaintTickWithoutUpload for the share of the upload, and with the
+  // whole-texture version for what tracking the changed region saves.
   PlateScene scene;
   Texture2D* texture = scene.plate->PaintTexture();
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.tool->PaintNow());
-    Graphics::Upload(*texture);
-    Graphics::Finish();
+    UploadChangedRegion(*texture);
   }
 }
 BENCHMARK(BM_PaintTickUploadingTheChangedRegion)->Unit(benchmark::kMicrosecond);
+
+// The stroke since the last tick as well, and the larger region it changes.
+void BM_DraggedPaintTickUploadingTheChangedRegion(benchmark::State& state) {
+  RunDraggedTicks(state, UploadChangedRegion);
+}
+BENCHMARK(BM_DraggedPaintTickUploadingTheChangedRegion)
+    ->ArgName("pixels")->Arg(kSlowDrag)->Arg(kMediumDrag)->Arg(kFastDrag)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same tick, then the whole 1024² texture sent again.
 void BM_PaintTickUploadingTheWholeTexture(benchmark::State& state) {
@@ -108,13 +195,17 @@
   Texture2D* texture = scene.plate->PaintTexture();
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.tool->PaintNow());
-    texture->RawDataMutable();  // counts as a write of every pixel
-    texture->Apply(false);
-    Graphics::Upload(*texture);
-    Graphics::Finish();
+    UploadWholeTexture(*texture);
   }
 }
 BENCHMARK(BM_PaintTickUploadingTheWholeTexture)->Unit(benchmark::kMicrosecond);
+
+void BM_DraggedPaintTickUploadingTheWholeTexture(benchmark::State& state) {
+  RunDraggedTicks(state, UploadWholeTexture);
+}
+BENCHMARK(BM_DraggedPaintTickUploadingTheWholeTexture)
+    ->ArgName("pixels")->Arg(kSlowDrag)->Arg(kMediumDrag)->Arg(kFastDrag)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RayPointEmitRaysRadius32(benchmark::State& state) {
   PlateScene scene;
@@ -175,11 +266,19 @@
 
 // The tick's parts on their own: the stamp without an upload.
 void BM_PaintTickWithoutUpload(benchmark::State& state) {
-  // Uses the same scene and the same stamp as the two upload benchmarks, so the results can be
-  // subtracted from one another.
+  // Uses the same scene and the same stamp as the two upload benchmarks with the tool at rest, so
+  // the results can be subtracted from one another. The dragged version pairs with the dragged
+  // uploads of the same argument.
   PlateScene scene;
   for (auto _ : state) benchmark::DoNotOptimize(scene.tool->PaintNow());
 }
 BENCHMARK(BM_PaintTickWithoutUpload)->Unit(benchmark::kMicrosecond);
 
+void BM_DraggedPaintTickWithoutUpload(benchmark::State& state) {
+  RunDraggedTicks(state, [](Texture2D&) {});
+}
+BENCHMARK(BM_DraggedPaintTickWithoutUpload)
+    ->ArgName("pixels")->Arg(kSlowDrag)->Arg(kMediumDrag)->Arg(kFastDrag)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
